The tests run an https exchange through an HTTP proxy only with a server the client trusts and a small answer. That leaves open whether a server behind a tunnel is judged as strictly as one reached directly, and a proxy is exactly where somebody else's server could step in. The certificate cases, the cases that relax single checks, the client identity and the large upload and download should also hold through a proxy's tunnel, with the same outcomes as directly. The tests should also show that the proxy was really used. Existing checks must stay.

The certificate loop makes a `TlsTestServer` for each case, relaxes the settings with `noChecks` when the case says so, and calls `run(server.url("/x"), setup)` once. That `setup` names no proxy, so every verdict on a certificate comes from a direct connection. The loop that sets `allowsExpiredCertificates`, `allowsAnyRoot` and `checksPeerName` separately has the same shape, and so do the client-identity exchange and the upload and chunked download of `big`.

The proxy test is the one that fills in `proxyHost` and `proxyPort` here. It covers the proxy's 407, and then a tunnel that ends in the body "/x with nothing else". The server there is made with its default options, so its certificate is the trusted one. If the stream judged the wrong name after a CONNECT, for example the proxy's host instead of the URL's, or skipped the judgement altogether, these lines would still pass.

This matters because the stream takes a different path through its phases when a proxy is set. `CFHTTPReadStream` has a tunnelling phase before the TLS handshake, and it holds the request head back until both the tunnel and TLS are up. The handshake itself is probably shared between the two paths, but its starting point is not, and neither is what has already been sent on the socket. A direct run therefore says little about that join.

I want the existing cases to run both ways instead of writing a second set of proxy cases. The expected outcome does not depend on how the server is reached, so one table should state it once. A separate proxy test with its own table would repeat the certificates and the codes, and the two could drift apart the next time a case is added. With an inner loop over `false` and `true`, a new case gets both ways for free.

A small helper, `through`, takes a `TunnelProxy` and some `Conditions` and returns the same conditions with the proxy's host and port set. It works on a copy, so `setup` stays usable for the direct exchange. I considered having the helper make the proxy itself and run the exchange. In that design, however, the proxy would go away while the returned `Exchange` still holds its stream. With the proxy owned by the test, the exchange is always destroyed first, which is also the order the present proxy test has.

Running through a proxy is only worth something if the proxy is really used. If `setHTTPProxy` were ignored, a "tunnelled" exchange would quietly go direct and pass. So I read the proxy's recorded heads with `requestLines` and compare them with `connectLine(server)`. Each certificate case gets its own proxy, and the expected record is exactly one CONNECT. That also shows that the direct exchange of the pair stayed away from the proxy.

Take a trusted server on port 40123 as an example. Today the case makes one direct exchange, expects "secret payload", and no proxy is involved. With the loop, the first pass does the same, and the second pass must give "secret payload" again. After both passes, `requestLines(proxy)` must hold the single entry "CONNECT 127.0.0.1:40123 HTTP/1.1". An empty record would mean that the tunnel was bypassed, and two entries would mean that the stream asked twice.

For a case that must be refused, the tunnelled pass expects the same `c.code`, the SSL domain and the SecurityFailure meaning as the direct one. The CONNECT still appears in the proxy's record, because the certificate can only be judged once the tunnel is open. Today an empty body is the evidence that nothing came through. I also compare `plain.requests().size()` before and after the exchange, because an empty body alone would not reveal a request that was sent to an untrusted server and then abandoned.

The loop over single checks presently looks only at whether the exchange failed. I keep that check and add the body: "payload" when `c.succeeds` is true, and an empty string otherwise. A success without the answer would be a strange result in either mode, and comparing the body costs nothing. The same single-CONNECT check closes each case, so a flag that is lost on the way through the proxy shows up with its certificate number in the message.

The client identity is meant for the server, not for the proxy. After the direct exchange, `server.clientSubjects()` holds one subject. After the same conditions go through a tunnel, it must hold that subject twice, and the answer must again be "for the tablet". I place this before the `broken` conditions, so the existing check for a single subject still runs at the moment when it is true. I leave the refusal without an identity as it is: that failure comes from the server's side, and its timing through a relay is a separate question.

The large bodies need some care. `StringBody` keeps an offset and gives out its data once, so one `upload` used for both ways would send nothing the second time while still announcing the full Content-Length. The conditions are therefore built inside the loop, and each way gets a fresh body. The check on `requestBytesWrittenCount()` also becomes sharper through the tunnel, because the count must equal `big.size()` and must not include any bytes of the CONNECT exchange.

In the same loop I add a check that the chunked download did not fail. At present only the bytes are compared, so an error reported after the last byte would go unnoticed. The proxy in that test serves both tunnelled exchanges, so the expected record is two identical CONNECT lines. I leave the stalled answer that follows as it is, because it drives its stream by hand and is about the stream having no timer.

The proxy test can then use the same helpers. It currently builds the expected CONNECT line from a local `target` and compares only the second head. Comparing both request lines is stronger, because the refused exchange must have asked for the same tunnel. I also check that the first head has no Proxy-Authorization, which makes the difference between the two heads explicit. The size assertion stays ahead of the indexing, and the check for the credentials in the second head is unchanged.

The cost is roughly twice as many exchanges in the tests concerned, all of them on loopback. Each pass carries a `SCOPED_TRACE` that says "direct" or "through a tunnel", since the messages would otherwise be identical for both. The new includes amount to nothing, because the proxy test already uses `TunnelProxy` and `std::vector`. No expected code or text changes, so a failure in the second pass alone would point straight at the tunnel.

@@ -41,6 +41,36 @@
     return ssl;
 }
 
+// The same conditions by way of `proxy`, which the stream asks for a tunnel to the server that the
+// URL names.
+Conditions through(const TunnelProxy& proxy, Conditions setup = {})
+{
+    setup.proxyHost = "127.0.0.1";
+    setup.proxyPort = proxy.port();
+    return setup;
+}
+
+// Names the way an exchange went, for the messages of the tests that try both.
+const char* wayName(bool tunnelled)
+{
+    return tunnelled ? "through a tunnel" : "direct";
+}
+
+// The request line that asks a proxy for a tunnel to `server`.
+std::string connectLine(const TlsTestServer& server)
+{
+    return "CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1";
+}
+
+// The request line of each head that `proxy` received, in order.
+std::vector<std::string> requestLines(const TunnelProxy& proxy)
+{
+    std::vector<std::string> lines;
+    for (const auto& head : proxy.heads())
+        lines.push_back(head.substr(0, head.find("\r\n")));
+    return lines;
+}
+
 }  // namespace
 
 TEST(SecureStream, ChecksTheServerCertificateUnlessTold)
@@ -72,19 +102,29 @@
         Conditions setup;
         if (!c.validate)
             setup.ssl = noChecks();
-        auto e = run(server.url("/x"), setup);
-        if (c.code == ok) {
-            EXPECT_FALSE(e->failed) << c.name << ": " << e->stream->error().description;
-            EXPECT_EQ(e->body, "secret payload") << c.name;
-        } else {
-            EXPECT_TRUE(e->failed) << c.name;
-            EXPECT_EQ(e->stream->error().domain, CFStreamErrorDomain::SSL) << c.name;
-            EXPECT_EQ(e->stream->error().code, c.code) << c.name << ": " << e->stream->error().description;
-            EXPECT_EQ(e->stream->error().meaning, CFStreamErrorMeaning::SecurityFailure) << c.name;
-            // An empty body shows that nothing from the plain server reached the client once the
-            // handshake had been refused.
-            EXPECT_EQ(e->body, "") << c.name;
+        TunnelProxy proxy;
+        // A tunnel changes the way to the server but not its certificate, so each case must end
+        // alike on both ways.
+        for (bool tunnelled : { false, true }) {
+            SCOPED_TRACE(wayName(tunnelled));
+            const size_t served = plain.requests().size();
+            auto e = run(server.url("/x"), tunnelled ? through(proxy, setup) : setup);
+            if (c.code == ok) {
+                EXPECT_FALSE(e->failed) << c.name << ": " << e->stream->error().description;
+                EXPECT_EQ(e->body, "secret payload") << c.name;
+            } else {
+                EXPECT_TRUE(e->failed) << c.name;
+                EXPECT_EQ(e->stream->error().domain, CFStreamErrorDomain::SSL) << c.name;
+                EXPECT_EQ(e->stream->error().code, c.code) << c.name << ": " << e->stream->error().description;
+                EXPECT_EQ(e->stream->error().meaning, CFStreamErrorMeaning::SecurityFailure) << c.name;
+                // An empty body shows that nothing from the plain server reached the client once
+                // the handshake had been refused, and the count that no request reached the server.
+                EXPECT_EQ(e->body, "") << c.name;
+                EXPECT_EQ(plain.requests().size(), served) << c.name;
+            }
         }
+        // Only the second exchange went to the proxy, and it asked for its tunnel once.
+        EXPECT_EQ(requestLines(proxy), std::vector<std::string> { connectLine(server) }) << c.name;
     }
 }
 
@@ -171,8 +211,16 @@
         setup.ssl.allowsExpiredCertificates = c.expiredAllowed;
         setup.ssl.allowsAnyRoot = c.anyRoot;
         setup.ssl.checksPeerName = c.checkName;
-        auto e = run(server.url("/x"), setup);
-        EXPECT_EQ(!e->failed, c.succeeds) << static_cast<int>(c.certificate) << " " << e->stream->error().description;
+        TunnelProxy proxy;
+        for (bool tunnelled : { false, true }) {
+            SCOPED_TRACE(wayName(tunnelled));
+            auto e = run(server.url("/x"), tunnelled ? through(proxy, setup) : setup);
+            EXPECT_EQ(!e->failed, c.succeeds)
+                << static_cast<int>(c.certificate) << " " << e->stream->error().description;
+            EXPECT_EQ(e->body, c.succeeds ? "payload" : "") << static_cast<int>(c.certificate);
+        }
+        EXPECT_EQ(requestLines(proxy), std::vector<std::string> { connectLine(server) })
+            << static_cast<int>(c.certificate);
     }
 }
 
@@ -212,6 +260,15 @@
     EXPECT_EQ(with->body, "for the tablet");
     // The server recorded exactly one client subject, the one taken from the imported identity.
     EXPECT_EQ(server.clientSubjects(), std::vector<std::string> { TestCertificates::clientSubject() });
+
+    // The identity is meant for the server, so the server receives it through a tunnel as well and
+    // records the same subject a second time.
+    TunnelProxy proxy;
+    auto tunnelled = run(server.url("/x"), through(proxy, setup));
+    EXPECT_FALSE(tunnelled->failed) << tunnelled->stream->error().description;
+    EXPECT_EQ(tunnelled->body, "for the tablet");
+    EXPECT_EQ(server.clientSubjects(), std::vector<std::string>(2, TestCertificates::clientSubject()));
+    EXPECT_EQ(requestLines(proxy), std::vector<std::string> { connectLine(server) });
 
     Conditions broken = setup;
     broken.ssl.certificates = { Data { 0x30, 0x03, 1, 2, 3 } };
@@ -293,17 +350,26 @@
     });
     TlsTestServer server(plain.port());
 
-    Conditions upload;
-    upload.method = "POST";
-    upload.body = std::make_shared<StringBody>(big);
-    upload.headers = { { "Content-Length", std::to_string(big.size()) } };
-    auto echoed = run(server.url("/echo"), upload);
-    EXPECT_FALSE(echoed->failed) << echoed->stream->error().description;
-    EXPECT_TRUE(echoed->body == big) << echoed->body.size();
-    EXPECT_EQ(echoed->stream->requestBytesWrittenCount(), big.size());
-
-    auto chunked = run(server.url("/chunked"));
-    EXPECT_TRUE(chunked->body == big) << chunked->body.size();
+    TunnelProxy proxy;
+    for (bool tunnelled : { false, true }) {
+        SCOPED_TRACE(wayName(tunnelled));
+        // A StringBody gives its data out once, so each way needs a body of its own.
+        Conditions upload;
+        upload.method = "POST";
+        upload.body = std::make_shared<StringBody>(big);
+        upload.headers = { { "Content-Length", std::to_string(big.size()) } };
+        auto echoed = run(server.url("/echo"), tunnelled ? through(proxy, upload) : upload);
+        EXPECT_FALSE(echoed->failed) << echoed->stream->error().description;
+        EXPECT_TRUE(echoed->body == big) << echoed->body.size();
+        // The count is of body bytes alone, without what was written to open the tunnel.
+        EXPECT_EQ(echoed->stream->requestBytesWrittenCount(), big.size());
+
+        auto chunked = run(server.url("/chunked"), tunnelled ? through(proxy) : Conditions {});
+        EXPECT_FALSE(chunked->failed) << chunked->stream->error().description;
+        EXPECT_TRUE(chunked->body == big) << chunked->body.size();
+    }
+    // One tunnel for the upload and one for the download.
+    EXPECT_EQ(requestLines(proxy), std::vector<std::string>(2, connectLine(server)));
 
     // The stream itself has no clock: a stalled answer leaves it waiting
     // with what came so far, for the request's timer to end.
@@ -344,9 +410,7 @@
     const std::string credentials = "Basic dXNlcjpwYXNz";
     TunnelProxy proxy(credentials);
 
-    Conditions setup;
-    setup.proxyHost = "127.0.0.1";
-    setup.proxyPort = proxy.port();
+    Conditions setup = through(proxy);
     // The proxy refuses the CONNECT with a 407. The exchange itself does not fail, because the
     // proxy's response is delivered as the answer.
     auto refused = run(server.url("/x"), setup);
@@ -363,11 +427,11 @@
     // The body shows that the credentials went to the proxy on the CONNECT and were not passed on
     // to the origin's request.
     EXPECT_EQ(tunnelled->body, "/x with nothing else");
+    // Both exchanges asked for a tunnel to the TLS server's address and port.
+    EXPECT_EQ(requestLines(proxy), std::vector<std::string>(2, connectLine(server)));
     auto heads = proxy.heads();
     ASSERT_EQ(heads.size(), 2u);
-    std::string target = "127.0.0.1:" + std::to_string(server.port());
-    // heads[1] is the second head the proxy received, the one sent with credentials. Its first
-    // line must name the TLS server's address and port.
-    EXPECT_EQ(heads[1].substr(0, heads[1].find("\r\n")), "CONNECT " + target + " HTTP/1.1");
+    // heads[0] is the head that the proxy refused, and heads[1] the one sent with credentials.
+    EXPECT_EQ(heads[0].find("Proxy-Authorization"), std::string::npos);
     EXPECT_NE(heads[1].find("Proxy-Authorization: " + credentials), std::string::npos);
 }
